Once "--no-launch" is in the setup program's arguments, nothing later on the command line can undo it. A wrapper script that always passes it therefore leaves its user no way to start the game. Accept "--launch" as its opposite, with the later of the two deciding.

`settings.launch` is currently `!has_flag(args, "--no-launch")`. That only asks whether the argument is present, so its position carries no meaning and a single "--no-launch" settles the matter. The word "--launch" has no effect here. This hurts when the argument list is assembled from two sources, such as a script with fixed arguments that forwards whatever its user adds. The user can add options but cannot take the script's "--no-launch" back.

The usual convention for a pair of opposite flags is that the last one wins, and it suits this case because the user's additions normally come after the script's own arguments. Writing `has_flag(args, "--launch") || !has_flag(args, "--no-launch")` would be shorter, but then "--launch" would win from any position, and a script that passes "--launch" would be just as impossible to override. Two presence checks cannot express order, so I want a small helper, `last_flag_or`, that walks the arguments once and keeps the most recent answer. It stays in the unnamed namespace because only `settings_from_args` needs it. The fallback is the value `settings.launch` already holds, which is true by default, so the default is not repeated.

With "--no-launch --launch", the present expression gives false, while the new one gives true. With "--launch --no-launch", both give false. An empty list gives true either way, and "--no-launch" alone still gives false, so a command line without "--launch" gets the same result as today. The comparison remains one of whole arguments, so "--launch=1" matches neither flag. An argument that directly follows "--dir" still counts as a flag if it equals one, as it does now: "--dir --no-launch" turns launching off in both versions.

Tests should pin down both orders of the pair, each flag on its own, neither flag, and a longer run such as "--no-launch --launch --no-launch", which must give false. The comment on `Settings::launch` says false with "--no-launch", which still holds unless a later "--launch" follows. The mode is chosen separately by `choose_mode`, so "--launch" next to "--check" or "--uninstall" should not change which of them runs.

@@ -20,6 +20,21 @@
   if (!left.empty() && left.back() != '/') left += '/';
   left += right;
   return left;
+}
+
+// Which of two opposite flags comes last in `args`: true for `on`, false for `off`, and `fallback`
+// when neither is there. Whole arguments are compared, as for every other option.
+bool last_flag_or(std::span<const std::string> args, std::string_view on, std::string_view off,
+                  bool fallback) {
+  bool value = fallback;
+  for (const std::string& arg : args) {
+    if (arg == on) {
+      value = true;
+    } else if (arg == off) {
+      value = false;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
   }
   settings.base_url = url_without_trailing_slashes(
       option_value(args, "--base").value_or(std::string(DEFAULT_BASE_URL)));
-  settings.launch = !has_flag(args, "--no-launch");
+  // The later flag wins, so a user can undo what a wrapper script passes first. Example:
+  // "--no-launch --launch" launches the game, "--launch --no-launch" does not.
+  settings.launch = last_flag_or(args, "--launch", "--no-launch", settings.launch);
   return settings;
 }
 
